The reference pictures show each code page character standing alone in its cell, so they cannot tell whether the character after it would land in the right place. If running text put too much or too little space after a letter, an accented character or a symbol, the pictures would still match. For each of the generated fonts, please also check that characters 32 to 255, and the box sample rows, drawn as running text give the same strokes as when they are drawn singly at their proper positions. A failure should name the character code. The reference pictures must stay as they are.

The code page picture gives every character a cell of its own. In the loop of `render_code_page`, each code becomes a string of length one, and its x comes from `column * kCellWidth + 4`. The start of a character therefore depends on the table alone and on nothing that was drawn before it. That suits a picture of glyph shapes, but it says nothing about how far `draw_text` moves on after a character.

Only the box sample rows are strings of several characters, and they hold box drawing characters, shades, blocks and a few symbols. Plain letters, digits and most accented characters are not in them. A mistake in the step after those characters could pass this suite, although running text is what the program mostly draws.

Take "AB" starting at x = 4 in a font where 'A' has an advance width of 20. 'B' belongs at 24. If `draw_text` stepped 21 instead, 'B' would land at 25. Under the present code, 'A' and 'B' are two separate calls in two neighbouring cells, so both pictures come out identical and the test passes. With the new check, the first stroke of 'B' starts from 25 in the running text and from 24 in the single drawing, and the test fails with code 66 in its message.

The check draws a text once as a whole, then once more character by character, moving x on by `advance_width` each time, and compares the recorded strokes. I compare `RecordedLine` values rather than pixels for two reasons. `RecordedLine` already has an equality operator, and `Framebuffer::set` silently ignores points outside the picture, so a long row could lose its end without anyone noticing. Comparing strokes also avoids picking a picture size for such a row.

Another reference picture with sample sentences would be the obvious alternative. It would need a newly reviewed PNG for every font, and on a mismatch it would show red pixels without saying which character moved. The stroke comparison needs no new data file, and it stops at the first wrong stroke with the code and the stroke's index within that character. An extra step shows up at the next character that has strokes, so the code in the message is the misplaced character and the cause is just before it.

Both tests need the same font at the same size, so the loading and the size settings move into one shared function. It uses the same values as today: `print_image` on, a text factor of 1.0 and a size factor of 1.0. In `render_code_page` the call still comes before the resize and the drawing, which is the order its comment asks for, so the picture is built from the same state. At this size the glyph scale is 128, which is 1:1, so I can add advance widths in font units directly to x without any rounding.

There are a few edges to cover. The last character of a string has nothing after it, so the width of code 255 would have no effect; I append an 'A' so that it counts too. Characters without strokes, such as the space, need no special case, because a wrong step shows at the next one that draws. The code has to go through `unsigned char` before it reaches `advance_width` and the message, since a plain `char` may be negative above 127.

The comparison must not pass on nothing. `draw_text` draws nothing without a font, so two empty recordings would agree. For that reason the new test stops unless `font.loaded` is set, and the helper requires the running text to have strokes. Before indexing into the running strokes it checks that there are enough of them, and at the end it compares both counts, so surplus strokes at the end of the text are caught as well.

There is one limit I accept. Both drawings read the widths from the same font table, so a font generated with a different width for 'A' shifts both sides alike, and this check stays green. What it pins down is that `draw_text` honours the table for every code from 32 to 255, together with the box rows, where codes follow each other in a different order. The test belongs in the existing parameterised suite, so it runs for each font listed there, and the golden comparison itself remains untouched.

@@ -1,7 +1,11 @@
 // Every character 32..255 of each generated font, and a few boxes written with
 // the box drawing characters, compared pixel for pixel with reference images
-// (TAVO_REGENERATE_GOLDEN=1 writes them anew).
+// (TAVO_REGENERATE_GOLDEN=1 writes them anew). Drawn as running text, the same
+// characters must give the strokes they give one by one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cp437.h"
 #include "render/fonts/draw_text.h"
@@ -29,16 +33,21 @@
     "╚══╧══╝ └──╨──┘ ┬┴├┤╦╩╠╣ ½¼²ⁿ"_cp437,
 };
 
-Framebuffer render_code_page(const std::string& font_name) {
-  VectorFont font;
+// Loads a generated font and sets the size at which one font unit is one pixel.
+void load_at_full_size(VectorFont& font, TextSizeState& size, const std::string& font_name) {
   EXPECT_EQ(read_font_file(font, std::string(TAVO_BIN_DIR) + "/" + font_name), kOk);
-  TextSizeState size;
   TextSizeSettings settings;
   settings.print_image = true;
   settings.text_factor = 1.0;
+  set_text_size(size, font, settings, 1.0);
+}
+
+Framebuffer render_code_page(const std::string& font_name) {
+  VectorFont font;
+  TextSizeState size;
   // Has to come before the resize and the drawing, as both use the line height and scale it leaves
   // in size.
-  set_text_size(size, font, settings, 1.0);
+  load_at_full_size(font, size, font_name);
   const int rows = (256 - 32) / kColumns;
   Framebuffer fb;
   fb.resize(kColumns * kCellWidth, rows * kCellHeight + 4 * size.line_height + 8, 15);
@@ -48,6 +57,8 @@
   for (int code = 32; code < 256; ++code) {
     const int column = (code - 32) % kColumns;
     const int row = (code - 32) / kColumns;
+    // A string of its own, so the advance width leaves no trace in the picture; the running text
+    // test below covers it.
     draw_text(size, font, characters, column * kCellWidth + 4, row * kCellHeight + font.top + 2,
               std::string(1, static_cast<char>(code)), {});
   }
@@ -61,12 +72,46 @@
   return fb;
 }
 
+// Draws `text` as one string, then character by character, each moved on by the advance widths of
+// those before it. Both must give the same strokes in the same order.
+void expect_running_text(TextSizeState& size, const VectorFont& font, const std::string& text) {
+  const int y = font.top + 2;
+  int x = 4;
+  RecordingLineSink running, single;
+  draw_text(size, font, running, x, y, text, {});
+  ASSERT_FALSE(running.lines.empty());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const std::size_t begin = single.lines.size();
+    draw_text(size, font, single, x, y, std::string(1, c), {});
+    ASSERT_LE(single.lines.size(), running.lines.size()) << "code " << int{code};
+    for (std::size_t i = begin; i < single.lines.size(); ++i) {
+      ASSERT_TRUE(running.lines[i] == single.lines[i]) << "code " << int{code} << ", stroke " << i - begin;
+    }
+    x += advance_width(font, code);
+  }
+  EXPECT_EQ(running.lines.size(), single.lines.size());
+}
+
 class GoldenCodePage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenCodePage, EveryCharacterOfTheCodePage) {
   const std::string name = GetParam();
   const std::string data_dir = std::string(TAVO_SOURCE_DIR) + "/tests/render/fonts/data";
   EXPECT_TRUE(test::matches_golden(render_code_page(name), data_dir, "cp437_" + name.substr(0, 4)));
+}
+
+TEST_P(GoldenCodePage, RunningTextMovesOnByTheAdvanceWidths) {
+  VectorFont font;
+  TextSizeState size;
+  load_at_full_size(font, size, GetParam());
+  ASSERT_TRUE(font.loaded);
+  std::string code_page;
+  for (int code = 32; code < 256; ++code) code_page += static_cast<char>(code);
+  // A last letter, so that the width of code 255 counts too.
+  code_page += 'A';
+  expect_running_text(size, font, code_page);
+  for (const std::string& row : kBoxSample) expect_running_text(size, font, row);
 }
 
 // Test names may hold letters, digits and underscores but no dot, so the extension is cut off. The
